The tests of the course maintenance functions are uneven where a write is refused. Cancelling a course that is already completed, cancelled or gone is not tested, and neither is rescheduling one that is cancelled or gone. Saving is tried against another user's status change, but not against a deletion. A refused delete of the course whose code has training needs is checked without its message. Please cover these cases, checking the message and that the stored course rows are exactly as before. A refusal that half writes, or gives the wrong reason, would mislead users and damage data.

The comment at the top says that tests of refusals check both the text and that the rows are still there. The delete of course 3 does not live up to that on its own line: `EXPECT_FALSE(DeleteCourse(Db(), 3))` only asks whether the call failed. A failure for any other reason, such as a broken statement or the wrong message, satisfies it just as well.

The save test has a gap of another kind. Its cases let a second connection change the location, cancel the course or complete it between the read and the save. The remaining thing another user can do is delete the course. `SaveCourseDetails` is documented to fail for a course that is gone and to write nothing, so that deserves a case beside the other three.

Cancelling and rescheduling have similar promises. The header says that `CancelCourse` refuses a course completed, cancelled or deleted meanwhile, with kind `RowChanged`, and that `RescheduleCourse` refuses a cancelled one with `kCourseStatusChangedMessage`. Both say that nothing is written. These are the promises that matter most when two users have the same course open, so I want a test for each of the two functions.

"Nothing is written" is the part that needs care. Cancelling touches the course, its places, its actions and its costs, so reading back one column of one table is weak evidence. I prefer a helper, `CourseRows`, which reads the whole of each table that these tests fill around a course and labels every row with its table. The list is sorted, because a plain SELECT promises no order and a difference in order would be a false alarm.

The check itself belongs in a second helper, `ExpectRefused`, which takes the write as a callable. A simpler signature would take the finished `CResult` and the earlier rows, but a call such as `ExpectRefused(CancelCourse(...), text, CourseRows())` would be a trap. C++ does not fix the order in which arguments are evaluated, so the rows could be read after the write and then match themselves. With a callable, the helper reads the rows first, runs the write, and reads them again.

`ExpectRefused` also requires that there are rows before the write. On empty tables the comparison would probably hold whatever a cancel did, so a test whose setup had gone wrong would look fine. It returns the kind of the failure instead of checking it, because the refusals do not all document one. The cancel test compares it with `RowChanged`; the delete and reschedule tests ignore it, since the comments on those two functions speak of the message only.

For the delete of course 3 the difference is concrete. Suppose `DeleteCourse` refused it with `kCourseDependentsMessage`, the text about places, costs and actions. Under the present line the test passes, because the result is false. Under the new line it fails, because the expected text is `kCourseNeedsDependMessage`. I add course 4 next to it, whose refusal in the table above is `kCourseDependentsMessage`, so that `DeleteCourse` itself is seen to give each of the two reasons. The final list of stored ids, 3 and 4, is unaffected.

The save cases cannot take a deletion as they stand. The refusal text is derived from the first column of `stored`, and the comparison wraps `stored` in a one-element list. For a deleted course there is no row, so `stored` would be empty. The expected message would then be the status sentence with an empty status in it, and the expected rows would be a list with one empty string, where the real result is an empty list.

So I replace the `saved` flag with the refusal text itself and make `stored` a `QStringList`. A save that goes through has an empty refusal, and `CResult::Text()` is documented as empty when the result is ok, so one comparison serves every case without a branch. The cancelled case still expects the status message with "Cancelled", and the completed one still expects "Completed". No existing check is lost, and the successful save now also has its text compared.

The new deletion case expects `kCourseMissingMessage` and no rows. The second expectation is the useful one: a save that stored the window's values as a new row would bring back a course that somebody has deleted, and the empty list catches that. The loop already clears `[DiariedCourse]` and `[IdGiven]` at the start of each case, so the deletion needs no cleanup, and I put it last.

The cancel test needs courses on which a cancel that went ahead would leave a mark everywhere. Each of the two stored courses therefore gets a scheduled place, an open action of each kind and a cost. Course 1 is then set to completed, course 2 to cancelled, and course 3 is never stored. The expected texts are the status message naming "Completed", the same message naming "Cancelled", and `kCourseMissingMessage`. I set the statuses with plain UPDATE statements, because the test is about what cancelling finds, not how the status came about.

The cost row is at present inserted by a statement written out in one test with id 1. The new test needs two more, so I move the statement into `AddCourseCost` and let the existing test call it with the same id and course. The row stored there stays the same, with 'Venue' as its type.

Rescheduling gets a cancelled course with an open course action on 2005-03-08 and an open delegate action on 2005-03-07, and asks for the actions to move with the start from the 10th to the 7th. If the refusal came too late, the dates, the duration of 2 or the moved actions would appear in the rows. A course that is gone is the second case. I leave a completed course out: the comment on `RescheduleCourse` names only the cancelled one, and I do not want a test to decide a rule that is not written down.

One inference remains. The texts for a missing course come from the description of `LockCourseFor`, which says that it fails with `kCourseMissingMessage`. Save, reschedule and cancel each have their own command there, so they probably all go through it, and this should be confirmed by running the tests on every configured backend. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -3,7 +3,8 @@
  * course, saving changes, cancelling, deleting, rescheduling and completing. Each test stores its
  * own rows through the helpers, calls the functions and compares what the tables then hold, read
  * back as texts with bars between the columns. A refusal comes back as a result with a message, so
- * tests of refusals check both the text and that the rows are still there.
+ * tests of refusals check both the text and that the rows are still there. ExpectRefused makes both
+ * checks at once, over the tables that CourseRows reads.
  */
 #include "training/CourseMaintenance.h"
 #include "training/tests/TrainingTestFixture.h"
@@ -52,6 +53,40 @@
         Exec(u"INSERT INTO [Employee_TrainingNeed] ([EmployeeID], [TrainingNeed], [CourseCode], [Status]) "
              "VALUES (?, ?, ?, ?)"_s,
              {qlonglong(empId), need, code, status});
+    }
+    // Stores no course of its own: the callers add the course first.
+    void AddCourseCost(long id, long courseId)
+    {
+        Exec(u"INSERT INTO [DiariedCourse_Cost] ([CourseCostID], [DiariedCourseID], [CostType]) VALUES (?, ?, 'Venue')"_s,
+             {qlonglong(id), qlonglong(courseId)});
+    }
+    // The rows of the tables these tests fill around a course, whole and each led by its table's
+    // name. Sorted, since the statements ask for no order.
+    QStringList CourseRows()
+    {
+        QStringList out;
+        for (const QString& table :
+             {u"DiariedCourse"_s, u"DelegatePlace"_s, u"DiariedCourse_CourseAction"_s, u"DelegatePlace_DelegateAction"_s,
+              u"DiariedCourse_Cost"_s, u"Employee_TrainingNeed"_s}) {
+            for (const QString& row : Stored(u"SELECT * FROM [%1]"_s.arg(table)))
+                out << u"%1: %2"_s.arg(table, row);
+        }
+        out.sort();
+        return out;
+    }
+    // Runs `write`, which must be refused with `text` and leave CourseRows as they were. It takes
+    // the call and not its result, so that the rows are surely read before the write. Returns the
+    // failure's kind, for the refusals that promise one.
+    template <class Write>
+    CResult::Kind ExpectRefused(const Write& write, const QString& text)
+    {
+        const QStringList before = CourseRows();
+        EXPECT_FALSE(before.isEmpty()) << "without any row the comparison would show nothing";
+        const CResult result = write();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Text(), text);
+        EXPECT_EQ(CourseRows(), before);
+        return result.GetKind();
     }
     // Lists each action as its id, a bar and its day, in id order, without any time of day.
     QStringList ActionDays(const QString& table, const QString& key)
@@ -131,8 +166,7 @@
     AddPlace(course.courseId, 8, kCourseCompleted);
     AddDelegateAction(1, course.courseId, 7, u"2005-03-01"_s, false);
     // With this cost, the course has a row of each kind that cancelling is to remove.
-    Exec(u"INSERT INTO [DiariedCourse_Cost] ([CourseCostID], [DiariedCourseID], [CostType]) VALUES (1, ?, 'Venue')"_s,
-         {qlonglong(course.courseId)});
+    AddCourseCost(1, course.courseId);
 
     EXPECT_EQ(CourseDeleteRefusal(Db(), course.courseId), kCourseDependentsMessage);
     EXPECT_TRUE(CourseHasCostsOrActions(Db(), course.courseId));
@@ -154,21 +188,54 @@
     EXPECT_EQ(Stored(u"SELECT [DiariedCourseID] FROM [DiariedCourse]"_s).size(), 1);
 }
 
+TEST_P(CourseMaintenanceTest, CancellingIsRefusedForACourseAlreadyCompletedCancelledOrGone)
+{
+    // Each course has a scheduled place, an open action of both kinds and a cost, which a cancel
+    // would mark or delete: one that went ahead would show in the rows.
+    for (const long id : {1L, 2L}) {
+        AddCourse(id, u"FIRE"_s, u"2005-03-10"_s, u"2005-03-10"_s);
+        AddPlace(id, 7);
+        AddCourseAction(id, id, u"2005-03-08"_s, false);
+        AddDelegateAction(id, id, 7, u"2005-03-01"_s, false);
+        AddCourseCost(id, id);
+    }
+    Exec(u"UPDATE [DiariedCourse] SET [Status] = ? WHERE [DiariedCourseID] = 1"_s, {kCourseCompleted});
+    Exec(u"UPDATE [DiariedCourse] SET [Status] = ? WHERE [DiariedCourseID] = 2"_s, {kCourseCancelled});
+
+    const struct {
+        long course;
+        QString refusal;
+    } cases[] = {
+        {1, kCourseStatusChangedMessage.arg(kCourseCompleted)},
+        {2, kCourseStatusChangedMessage.arg(kCourseCancelled)},
+        {3, kCourseMissingMessage}, // never stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.course);
+        EXPECT_EQ(ExpectRefused([&] { return CancelCourse(Db(), c.course); }, c.refusal), CResult::Kind::RowChanged);
+    }
+}
+
 // A course window's save against what another user did to the course since the window
-// read it: only the fields the user changed are written, and a changed status refuses.
+// read it: only the fields the user changed are written, and a changed status or a
+// deleted course refuses.
 TEST_P(CourseMaintenanceTest, ASaveWritesOnlyWhatTheUserChangedAndNotOverAnotherUsersStatus)
 {
     const struct {
         const char* name;
         // Touches the one stored course, so the statements need no condition.
         QString otherUser; // run on a second connection after the window read the course
-        bool saved;
-        QString stored; // [Status]|[TrainerName]|[Location]|[MaximumPlaces] afterwards
+        QString refusal;    // empty when the save goes through
+        QStringList stored; // [Status]|[TrainerName]|[Location]|[MaximumPlaces] afterwards, if still there
     } cases[] = {
-        {"another field changed meanwhile", u"UPDATE [DiariedCourse] SET [Location] = 'Hall B'"_s, true,
-         u"Scheduled|Kim|Hall B|12"_s},
-        {"cancelled meanwhile", u"UPDATE [DiariedCourse] SET [Status] = 'Cancelled'"_s, false, u"Cancelled||Hall A|10"_s},
-        {"completed meanwhile", u"UPDATE [DiariedCourse] SET [Status] = 'Completed'"_s, false, u"Completed||Hall A|10"_s},
+        {"another field changed meanwhile", u"UPDATE [DiariedCourse] SET [Location] = 'Hall B'"_s, QString(),
+         QStringList{u"Scheduled|Kim|Hall B|12"_s}},
+        {"cancelled meanwhile", u"UPDATE [DiariedCourse] SET [Status] = 'Cancelled'"_s,
+         kCourseStatusChangedMessage.arg(kCourseCancelled), QStringList{u"Cancelled||Hall A|10"_s}},
+        {"completed meanwhile", u"UPDATE [DiariedCourse] SET [Status] = 'Completed'"_s,
+         kCourseStatusChangedMessage.arg(kCourseCompleted), QStringList{u"Completed||Hall A|10"_s}},
+        // The save must not store the course again from the window's values.
+        {"deleted meanwhile", u"DELETE FROM [DiariedCourse]"_s, kCourseMissingMessage, QStringList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,14 +264,10 @@
         // survives. When the status differs from the one read, the whole save is refused: neither
         // Kim nor 12 is stored.
         const CResult saved = SaveCourseDetails(Db(), read, values);
-        EXPECT_EQ(bool(saved), c.saved) << saved.Text().toStdString();
-        if (!c.saved) {
-            // The first column of the expected row is the status now stored, which the message
-            // names.
-            EXPECT_EQ(saved.Text(), kCourseStatusChangedMessage.arg(c.stored.section(u'|', 0, 0)));
-        }
-        EXPECT_EQ(Stored(u"SELECT [Status], [TrainerName], [Location], [MaximumPlaces] FROM [DiariedCourse]"_s),
-                  QStringList{c.stored});
+        EXPECT_EQ(bool(saved), c.refusal.isEmpty()) << saved.Text().toStdString();
+        // A save that went through has no text, as its case has no refusal.
+        EXPECT_EQ(saved.Text(), c.refusal);
+        EXPECT_EQ(Stored(u"SELECT [Status], [TrainerName], [Location], [MaximumPlaces] FROM [DiariedCourse]"_s), c.stored);
     }
 }
 
@@ -237,7 +300,9 @@
     // Course 3 is refused although the standard course with its code has just gone.
     EXPECT_TRUE(DeleteCourse(Db(), 1));
     EXPECT_TRUE(DeleteCourse(Db(), 2));
-    EXPECT_FALSE(DeleteCourse(Db(), 3));
+    ExpectRefused([&] { return DeleteCourse(Db(), 3); }, kCourseNeedsDependMessage);
+    // Course 4 still has its closed action.
+    ExpectRefused([&] { return DeleteCourse(Db(), 4); }, kCourseDependentsMessage);
     EXPECT_EQ(Stored(u"SELECT [DiariedCourseID] FROM [DiariedCourse] ORDER BY [DiariedCourseID]"_s),
               QStringList({u"3"_s, u"4"_s}));
 }
@@ -262,6 +327,31 @@
     // Without the move the actions stay.
     ASSERT_TRUE(RescheduleCourse(Db(), 1, u"2005-03-21 00:00:00"_s, u"2005-03-21 00:00:00"_s, 1, false));
     EXPECT_EQ(ActionDays(u"DelegatePlace_DelegateAction"_s, u"DelegateActionID"_s), QStringList({u"1|2005-03-04"_s}));
+}
+
+TEST_P(CourseMaintenanceTest, ReschedulingIsRefusedForACancelledCourseAndForOneThatIsGone)
+{
+    // Open actions of both kinds, which the calls below ask to move: a refusal that came too late
+    // would show in their dates as well as in the course's own.
+    AddCourse(1, u"FIRE"_s, u"2005-03-10"_s, u"2005-03-10"_s);
+    AddCourseAction(1, 1, u"2005-03-08"_s, false);
+    AddDelegateAction(1, 1, 7, u"2005-03-07"_s, false);
+    Exec(u"UPDATE [DiariedCourse] SET [Status] = ? WHERE [DiariedCourseID] = 1"_s, {kCourseCancelled});
+
+    const struct {
+        long course;
+        QString refusal;
+    } cases[] = {
+        {1, kCourseStatusChangedMessage.arg(kCourseCancelled)},
+        {2, kCourseMissingMessage}, // never stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.course);
+        const auto reschedule = [&] {
+            return RescheduleCourse(Db(), c.course, u"2005-03-07 00:00:00"_s, u"2005-03-08 00:00:00"_s, 2, true);
+        };
+        ExpectRefused(reschedule, c.refusal);
+    }
 }
 
 TEST_P(CourseMaintenanceTest, TheCompletedCoursesCheckListsEndedCoursesAndCompletesTheTickedOnes)
